When a sampler's sample array cannot be allocated, the caller gets a null pointer and the program leaves no trace of why. Write a diagnostic to standard error for each failed allocation, telling an invalid size from exhausted memory, so that missing curves can be explained. Results stay the same.

`allocSampleArray` returns null for two unrelated reasons. The first is a size that cannot be requested: a count or stride that is not positive, or a product that does not fit in `std::size_t`. The second is that `allocWithReserve` refuses a valid request. The caller receives the same null either way, and neither path records anything. Someone investigating a plot that does not appear cannot tell a bad count from a full heap.

I put the messages inside `allocSampleArray` because only there are the two causes still distinct, and the count, stride, byte size and `fromOutside` are all at hand. Reporting at the call sites would repeat the code, and each site would have to work out the cause again from a null. The program calls this function when it sets up samplers and when it applies settings that were read, so one place serves those paths too. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. It also suits the out-of-memory case, since standard error is unbuffered and a short line with integers probably needs no heap. If the engine has a log of its own, that still has to be checked.

With a count of 0 and a stride of 32, the function silently returns null today. It will still return null, but will first write that 0 records of 32 bytes is not a valid size. With a count of 250000 and a stride of 32, the request is 8000000 bytes. If the heap refuses it, today's result is again a bare null, whereas the new message gives the byte size, the count and the stride. It also says whether the emergency reserve was allowed, because a refusal with `kAllocNoReserve` set says less about the state of memory than one without it.

A successful allocation writes nothing, and the flags and returned pointers do not change. A damaged document with many failing samplers can produce one line per attempt, which I accept because each line carries its own numbers. A test should capture standard error for a zero count, for a request refused through `setHeapRefusalHook` with `fromOutside` both true and false, and for a success that stays silent. It should also check that both failures still return null.

@@ -8,6 +8,7 @@
 #include "compute/sampling/sample_counts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -66,12 +67,25 @@
     if (count <= 0 || stride <= 0 ||
         static_cast<std::size_t>(count) >
             std::numeric_limits<std::size_t>::max() / static_cast<std::size_t>(stride)) {
+        // The caller gets the same null for a bad size and for a full heap, so the cause is
+        // written here, where the two are still apart.
+        std::fprintf(stderr,
+                     "sample array not allocated: %d records of %d bytes is not a valid size\n",
+                     count, stride);
         return nullptr;
     }
     const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(stride);
     const AllocFlags flags =
         fromOutside ? static_cast<AllocFlags>(kAllocZero | kAllocNoReserve) : kAllocZero;
-    return static_cast<std::byte*>(allocWithReserve(bytes, flags));
+    std::byte* samples = static_cast<std::byte*>(allocWithReserve(bytes, flags));
+    if (samples == nullptr) {
+        // A request that may not use the reserve can fail while the reserve is still held.
+        std::fprintf(stderr,
+                     "sample array not allocated: out of memory for %zu bytes "
+                     "(%d records of %d bytes, emergency reserve %s)\n",
+                     bytes, count, stride, fromOutside ? "not allowed" : "allowed");
+    }
+    return samples;
 }
 
 void freeSampleArray(std::byte* samples) {
